In SgiFileWriter, the header and the RLE start and length tables have fixed positions in the file, but the code never states those positions. They follow only from the order in which strings are concatenated, and the row offsets in the start table come from a counter kept apart from the row data. A slip in either place would give a wrong test file without any sign of it. Make the positions explicit, and take each row's offset from where its bytes really land. The files produced must stay byte for byte the same.

The SGI header and the two RLE tables are formats in which every value has a fixed position. The present code builds them as if they were streams. header joins the results of field and two single characters, adds the 80-byte name, and finally resizes to 512. A reader who wants to know where maxval sits has to add up the widths of everything before it: two bytes for 474, one each for storage and bpc, four times two for the sizes, and four for the zero field. That gives 16, but no line says so.

tables has the same weakness in a more serious form. It builds starts, sizes and data as three separate strings and keeps the offset of the coming row in a separate variable, next. That variable begins at 512 + 8 * entries and grows by size after each entry unless shared is set. It is correct today only because the condition for appending a row and the rule for advancing next happen to agree. If somebody changes one of them, the start table points at the wrong bytes, and a reader test fails for a reason that has nothing to do with the reader.

I want one string that has its final shape from the start, with integers written into it at named positions. For the header that means a 512-byte zero string, into which each field is placed at its own offset. For an RLE file it means the header followed by zeroed room for both tables, after which the rows are appended. A row's start offset is then simply the length of the string at the moment before the row is appended, so the offset and the data cannot drift apart.

The basic operation is a write of an integer into an existing string in a given byte order. I put it in a file-local function, put, inside an anonymous namespace. It takes the string, a position, the value, a width and the byte order. It could be a private member, but that would need a new declaration in the class, and nothing outside this file has any use for it. The byte-order loop moves out of field into put, together with its worked example. field then creates a string of the requested width and calls put at position 0, so the byte order is still decided in a single place.

I considered keeping the concatenation and only adding comments with the offsets. Such comments would be useful until the first change, and nothing would hold them to the code. I also considered deriving next from data.size() while keeping the three strings. That would remove the separate counter, but the base offset would still rest on a formula about strings that are joined later. With a single string the length already includes the header and the tables, so no base has to be added.

The header needs some care, because most of its zero bytes are now implied. The four-byte fields at 12 and 20, around maxval, are zero today because field(0, 4) is written there. In the new version they are zero because nothing touches them after the string is created. The same holds for the rest of the 80-byte name and for everything behind it. The name itself is copied with replace over exactly as many characters as it has, so the total length stays 512. That matters to the callers, because one test cuts the header off an RLE file with substr(0, 512) and others append data directly to header().

As an example for the header, I take a big-endian layout with storage 1, bpc 1, dimension 2, xsize 4096, ysize 65535 and zsize 1. The present lines give 01 DA 01 01, then 00 02, 10 00, FF FF and 00 01, then four zero bytes and 00 00 00 FF. The new lines put 474 at 0, the two single bytes at 2 and 3, the four sizes at 4, 6, 8 and 10, and 255 at 16. The result is the same sequence. Values too large for their field are still cut to the low bytes, because the shift and the mask do not change.

For the tables I take ysize 2 and zsize 1 with two rows of 4 and 6 bytes and no given lengths. Today next starts at 512 + 16 = 528, so the starts are 528 and 532 and the sizes are 4 and 6. In the new version the start table begins at 512, the length table at 520 and the data at 528. The string is 528 bytes long before the first row and 532 before the second, so the same numbers come out. The file ends at 538 bytes either way.

Shared mode is the case in which the current length is not the right answer. There the row is appended only at entry 0, while every entry must point at it. After that first append the string is already longer than the start offset, so the later entries have to use the position where the data begins. I therefore choose between that position and the current length according to shared. With the 65535-entry layout above, the data begins at 512 + 8 * 65535 = 524792, and each start holds that number, as it does now.

Entries without a row must keep their present values: start 0, and size 0 unless a length is given. The present flag still selects between 0 and a real offset, and the length expression keeps its order of preference, so a deliberately wrong length still reaches the file. An entry without a row appends nothing, so it cannot move the rows after it. When entries is 0, both tables are empty, the loop does not run, and the result is the header alone, as before.

The start has to be written before the row is appended, because the current length is only correct at that point. The loop already handles the table entries first and the data second, so I keep that order. The file comment describes tables as laying out separate parts, and I adjust it to say that the two tables are filled in behind the header and the rows appended after them. No signature changes, so the callers compile as they are.

The existing tests probably cover most of this indirectly, since they decode files in either storage mode. A direct test would best pin down the bytes at 16 and 24 of a header for both byte orders. It should also check the start and length tables of a file with two rows of unequal size, of a shared file, and of a file with fewer rows than entries. Those three cases cover every way in which a start offset is chosen.

@@ -2,34 +2,55 @@
  * Assembles SGI image files byte by byte from a layout. field writes integers in the layout's byte
  * order, header builds the 512-byte header, and the row helpers build verbatim data or RLE rows
  * from repeat, literal and end packets. For an RLE file, rle splits the samples into rows, encodes
- * each with rleRow and passes them to tables, which lays out the header, a start table, a length
- * table and the row data. Every method returns a new string.
+ * each with rleRow and passes them to tables, which fills in a start table and a length table
+ * behind the header and appends the row data. Every method returns a new string.
  */
 #include "tests/support/SgiFileWriter.h"
 
+namespace {
+
+// Where the header's fields start. The magic number sits at 0, and bytes that no field covers
+// stay zero.
+constexpr std::size_t kStorageAt = 2;   // one byte
+constexpr std::size_t kBpcAt = 3;       // one byte
+constexpr std::size_t kDimensionAt = 4; // two bytes, followed by xsize, ysize and zsize alike
+constexpr std::size_t kMaxvalAt = 16;   // four bytes
+constexpr std::size_t kNameAt = 24;     // 80 bytes
+constexpr std::size_t kHeaderBytes = 512;
+
+// Overwrites `width` bytes of text, from position `at` on, with value in the given byte order.
+// text must already be long enough to hold them.
+void put(std::string& text, std::size_t at, uint32_t value, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        // Example: 300 in 2 bytes is 0x01, 0x2C big-endian and 0x2C, 0x01 little-endian.
+        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+        text[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+} // namespace
+
 std::string SgiFileWriter::field(uint32_t value, int bytes) const {
-    std::string text;
-    for (int i = 0; i < bytes; ++i) {
-        // Example: 300 in 2 bytes is 0x01, 0x2C big-endian and 0x2C, 0x01 little-endian.
-        const int shift = layout_.bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        text.push_back(static_cast<char>((value >> shift) & 0xff));
-    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    put(text, 0, value, bytes, layout_.bigEndian);
     return text;
 }
 
 std::string SgiFileWriter::header() const {
-    std::string name = "hand-made";
-    name.resize(80, '\0');
-    std::string bytes =
-        field(474, 2) + static_cast<char>(layout_.storage) + static_cast<char>(layout_.bpc);
+    const std::string name = "hand-made";
+    std::string bytes(kHeaderBytes, '\0');
+    put(bytes, 0, 474, 2, layout_.bigEndian);
+    bytes[kStorageAt] = static_cast<char>(layout_.storage);
+    bytes[kBpcAt] = static_cast<char>(layout_.bpc);
+    std::size_t at = kDimensionAt;
     for (int value : {layout_.dimension, layout_.xsize, layout_.ysize, layout_.zsize}) {
-        bytes += field(static_cast<uint32_t>(value), 2);
+        put(bytes, at, static_cast<uint32_t>(value), 2, layout_.bigEndian);
+        at += 2;
     }
-    // storage and bpc went in as one byte each; these integers are cut to their widths. A maxval
-    // of 65535 for two-byte samples or 255 otherwise sits between two zero fields, followed by the
-    // 80-byte name, and resize zero-fills the rest up to 512.
-    bytes += field(0, 4) + field(layout_.bpc == 2 ? 65535 : 255, 4) + field(0, 4) + name;
-    bytes.resize(512, '\0');
+    // All these integers are cut to their widths. maxval is 65535 for two-byte samples and 255
+    // otherwise; the four-byte fields on either side of it and the rest of the name stay zero.
+    put(bytes, kMaxvalAt, layout_.bpc == 2 ? 65535 : 255, 4, layout_.bigEndian);
+    bytes.replace(kNameAt, name.size(), name);
     return bytes;
 }
 
@@ -95,22 +116,28 @@
 std::string SgiFileWriter::tables(const std::vector<std::string>& rows,
                                   const std::vector<uint32_t>& lengths, bool shared) const {
     const std::size_t entries = std::size_t(layout_.ysize) * std::size_t(layout_.zsize);
-    std::string starts, sizes, data;
     // Row data starts after the header and two tables of 4 bytes per entry, one entry per row of
-    // each channel: with ysize 2 and zsize 3 the first row starts at 512 + 48 = 560.
-    auto next = static_cast<uint32_t>(512 + 8 * entries);
+    // each channel: with ysize 2 and zsize 3 the first row starts at 512 + 48 = 560. The tables
+    // begin as zeros and are filled in while the rows are appended.
+    const std::size_t startsAt = kHeaderBytes;
+    const std::size_t sizesAt = startsAt + 4 * entries;
+    const std::size_t dataAt = sizesAt + 4 * entries;
+    std::string bytes = header();
+    bytes.resize(dataAt, '\0');
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t row = shared ? 0 : i;
         const bool present = row < rows.size();
         const auto size = present ? static_cast<uint32_t>(rows[row].size()) : 0;
-        starts += field(present ? next : 0, 4);
-        sizes += field(row < lengths.size() ? lengths[row] : size, 4);
+        // A row of its own lands at the current end of the file.
+        const std::size_t start = !present ? 0 : shared ? dataAt : bytes.size();
+        put(bytes, startsAt + 4 * i, static_cast<uint32_t>(start), 4, layout_.bigEndian);
+        put(bytes, sizesAt + 4 * i, row < lengths.size() ? lengths[row] : size, 4,
+            layout_.bigEndian);
         // In shared mode every entry points at the same offset and the row's bytes are written
         // once. Entries with no row get start 0 and, unless a length is given, size 0.
         if (present && (!shared || i == 0)) {
-            data += rows[row];
+            bytes += rows[row];
         }
-        next += shared ? 0 : size;
     }
-    return header() + starts + sizes + data;
+    return bytes;
 }
